Dictated audio longer than 30 s can reach recognition as one clip, for example when a slow machine falls behind the speaker. The engine takes in 30 s at a time, so such a clip is probably split at a fixed point, even in the middle of a word. Longer clips should be divided at a quiet moment instead, with the texts joined in order, so that no word is lost at the boundary.

After its speech gate, decode hands any clip to run as a single recognition, however long it is. The audio context is computed as samples.size() * 1500 / 480000, clamped to 1436 and raised by 64, so it never exceeds 1500 units, which is 30 s at 16 kHz. A longer clip does not fit into that context. The engine then has to work through it in blocks, and without timestamps it probably steps exactly 30 s each time. A word that lies across such a step is heard as two halves.

Long clips are possible because preview checks the buffer's length only between recognitions. Its commit branch takes everything from kCommitAt upwards, with no upper limit, and cuts only within the last 4 s. If one recognition takes long enough, the next copy can hold 45 s, and nearly all of it goes to decode at once. The final recognition after a stop probably has the same exposure, since it takes whatever is left in the buffer.

I want the division in decode, because that covers every caller and leaves the commit rule in preview alone. Capping the commit itself would change where the buffer is cut and would not help the final recognition. The search for the quietest 0.1 s window already exists inside preview, so I move it into a helper, quiet_cut, which both places use. For a commit it returns the same position as today. In decode it gets the first 480000 samples, so the cut falls between 26 s and 30 s. Both parts are trimmed, since the pause around the cut may be long, and decode calls itself on each of them, so a remainder that is still too long is divided again.

Take 720000 samples of equally loud audio, which is 45 s. Today x is 2250, the context is clamped to 1500, and there is one recognition of the whole clip. With the division, all windows tie and the earliest one wins, so the cut is at 416000 + 800 = 416800. The first recognition gets 416800 samples with a context of 1366, and the second gets 303200 samples with a context of 1011. A clip of exactly 480000 samples is still recognized in one call with a context of 1500.

If either part fails, the whole decode fails with that part's error, so callers still get either a complete text or an error. A part whose own x is below 1436 also gets the retry with the full context, which a clip over 30 s does not get today. The abort flag is passed on to both parts, although previews stay below 20 s and should not reach this branch. A test should pin one call at 480000 samples, two calls just above that, a cut inside a quiet gap placed between 26 s and 30 s, the order of the joined texts, and a failure in the second part. The existing check with 459520 samples stays below the limit and is not affected.

@@ -36,12 +36,30 @@
 constexpr std::size_t kMargin = 4000;         // 0.25 s kept around speech by trim
 constexpr std::size_t kPreviewStep = 9600;    // 0.6 s of new audio between previews
 constexpr std::size_t kMinClip = 17600;       // 1.1 s: shorter clips are padded
-constexpr std::size_t kCommitWindow = 64000;  // 4 s: where a commit looks for its cut
+constexpr std::size_t kCommitWindow = 64000;  // 4 s: where quiet_cut looks for its cut
 constexpr std::size_t kCommitWindows = 78;    // 0.1 s windows every 0.05 s within those 4 s
 constexpr std::size_t kCommitAt = 320000;     // 20 s
+constexpr std::size_t kEngineWindow = 480000;  // 30 s: the most the engine takes in at once
 constexpr float kSpeechLoudness = 0.006f;
 
 bool loud(std::span<const float> samples) { return loudness(samples) >= kSpeechLoudness; }
+
+// The middle of the quietest 0.1 s window of the last 4 s, the earliest on a tie. `samples`
+// must hold at least those 4 s.
+std::size_t quiet_cut(std::span<const float> samples) {
+  const std::size_t base = samples.size() - kCommitWindow;
+  std::size_t quietest = 0;
+  float quietest_loudness = std::numeric_limits<float>::infinity();
+  for (std::size_t w = 0; w < kCommitWindows; ++w) {
+    const std::size_t offset = w * (kChunk / 2);
+    const float l = loudness(samples.subspan(base + offset, kChunk));
+    if (l < quietest_loudness) {
+      quietest_loudness = l;
+      quietest = offset;
+    }
+  }
+  return base + quietest + kChunk / 2;
+}
 
 std::size_t buffer_length(SpeechBuffer& speech) {
   std::lock_guard lock(speech.mutex);
@@ -152,6 +170,14 @@
     speech = loud(samples.subspan(at, std::min(kChunk, samples.size() - at)));
   if (!speech) return std::string();
 
+  // A clip beyond the engine's window is divided at a quiet moment, not wherever 30 s end.
+  if (samples.size() > kEngineWindow) {
+    const std::size_t cut = quiet_cut(samples.first(kEngineWindow));
+    const std::string head = QV_TRY(decode(trim(samples.first(cut)), abort));
+    const std::string tail = QV_TRY(decode(trim(samples.subspan(cut)), abort));
+    return join(head, tail);
+  }
+
   std::vector<float> padded;
   if (samples.size() < kMinClip) {
     padded.assign(samples.begin(), samples.end());
@@ -185,19 +211,7 @@
         (void)events(Event::text(committed_, *text));  // An undelivered preview changes nothing.
       mark = n;
     } else {
-      // Cut at the middle of the quietest 0.1 s window of the last 4 s, the earliest on a tie.
-      const std::size_t base = n - kCommitWindow;
-      std::size_t quietest = 0;
-      float quietest_loudness = std::numeric_limits<float>::infinity();
-      for (std::size_t w = 0; w < kCommitWindows; ++w) {
-        const std::size_t offset = w * (kChunk / 2);
-        const float l = loudness(std::span<const float>(copy).subspan(base + offset, kChunk));
-        if (l < quietest_loudness) {
-          quietest_loudness = l;
-          quietest = offset;
-        }
-      }
-      const std::size_t cut = base + quietest + kChunk / 2;
+      const std::size_t cut = quiet_cut(copy);
       auto text = decode(trim(std::span<const float>(copy).first(cut)), nullptr);
       {
         std::lock_guard lock(speech.mutex);
